Let the on/off options in the options file be written by hand the way people write them. Today `siec/szyfrowanie=nie` switches encryption on, because any text other than "false", "0" or an empty value counts as true. The rack cover, the computers' pace, the observers' view of racks and the old level 6 key are read the same way.

We want tak/nie, yes/no and on/off understood in any letter case, alongside true/false and 1/0. Any other text, a blank value included, should give that option's default, as damaged values of the checked options already do.

The five on/off options are read with `file.value(key, default).toBool()`. The default passed to `value` only helps when the key is absent. Once a key is present, its text goes through `QVariant::toBool`, which gives false for an empty string, "0" and "false" in any letter case, and true for every other string. So a value that plainly means "no" reads as "yes", and a misspelt one does too. The opening comment says that a hand-edited or damaged value falls back to a default, but its list of checked values names the level, address, port, listening address and join name. The switches are missing from that list, and the code does miss them.

Take `siec/szyfrowanie=nie`. Under the present line `choice.Encrypted` becomes true, the opposite of what was typed. With the new reading the word is recognised and the result is false. Now take the typo `siec/obserwatorzy_widza_stojak=fasle`. At present it turns `ObserversSeeRacks` on, while afterwards no known word matches and the option keeps its default, false.

I put the reading into one function, `Switch`, which takes the file, the key and a fallback. It compares the trimmed text with a small table of words, each paired with its meaning, and returns the fallback when nothing matches. A missing key needs no separate branch: `value` then gives an invalid `QVariant`, whose string is empty, and an empty string matches no word. Absent keys therefore still give the same defaults as today.

A smaller change would be to treat only "nie", "no" and "off" as false and leave the rest to `toBool`. That repairs the first example but not the second, since a typo would still switch an option on. Refusing unknown text is what the other checked values already do: `KeptLevel` gives 0 for a level other than 6 or 7, and a listening address that does not parse leaves its field empty. I prefer the switches to follow that rule. The accepted words are Polish and English because the keys are Polish, while the values "true" and "false" are English.

Existing files have to read as before. `QSettings` stores a bool in an INI file as "true" or "false", and both words are in the table, as are "1" and "0". Within one process `QSettings` may hand back a value that is still a bool rather than text, but `toString` turns that into the same two words. The program loads the options at start-up and saves them from several forms, so this round trip matters most, and it gives the same results as now.

Some odd values do change meaning. A blank `gra/zaslona_stojaka=` reads as false today and will give the default, true, and a blank `gra/tempo_komputerow=` changes the same way. A number such as 2 counts as true today and will give the default instead, which turns the two network switches and the old level 6 key off. For `Encrypted` this means that unrecognised text no longer selects encryption; the field only records what the connection dialog offers next time. I accept these changes because guessing from unknown text is the fault being removed.

The fallbacks need some care. For the rack cover and the two network switches I pass the field's own value, which at that point is still the struct's default, so each default is stated in one place. `ComputerPace` has to keep the literal true: its struct default is false, and the computers' pace is meant to be on wherever a config folder is read. The old level 6 key keeps false, and it is still consulted only when the newer level key is absent. The opening comment also has to name the switches and the words they accept.

A test should write the file by hand and load it. It should pin "nie", "NO" and "off" as false and "Tak", "yes" and "on" as true, for at least one option with each default. It should also check that a misspelt word and a blank value give the default for both the rack cover and encryption, and that an old file with only the level 6 key set to "tak" loads level 6.

@@ -1,9 +1,10 @@
 /*
  * Keeps the options in an INI file, opcje.ini, through QSettings. LoadUserOptions starts from the
- * struct's defaults and checks the level, address, port, listening address and join name before
- * taking them, so a hand-edited or damaged value falls back to a default. SaveUserOptions writes
- * the same keys. The games folder is loaded as it stands and checked only when GamesFolder is
- * asked where a dialog should start.
+ * struct's defaults and checks the switches, level, address, port, listening address and join name
+ * before taking them, so a hand-edited or damaged value falls back to a default. A switch may be
+ * given by hand as tak/nie, yes/no or on/off too, in any letter case. SaveUserOptions writes the
+ * same keys. The games folder is loaded as it stands and checked only when GamesFolder is asked
+ * where a dialog should start.
  */
 #include "session/user_options.h"
 
@@ -33,6 +34,27 @@
 
 QString OptionsFile(const std::filesystem::path& folder) {
   return QString::fromStdString((folder / "opcje.ini").string());
+}
+
+// The words an on/off option may hold. QSettings itself writes "true" and "false"; the others are
+// for a file edited by hand.
+struct TSwitchWord {
+  const char* Word;
+  bool On;
+};
+constexpr TSwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false}, {"1", true},  {"0", false},  {"tak", true},
+    {"nie", false}, {"yes", true},    {"no", false}, {"on", true}, {"off", false},
+};
+
+// An on/off option; `fallback` when it is missing, blank or none of the words above.
+bool Switch(const QSettings& file, const char* key, bool fallback) {
+  // QVariant::toBool would take every unknown text for true, "nie" and a misspelt "false" included.
+  const QString text = file.value(key).toString().trimmed();
+  for (const TSwitchWord& known : kSwitchWords) {
+    if (text.compare(QLatin1String(known.Word), Qt::CaseInsensitive) == 0) return known.On;
+  }
+  return fallback;
 }
 
 // A host name or an address as typed, one short line; anything else is dropped.
@@ -65,8 +87,8 @@
   const QHostAddress listen(file.value(kListenAddress).toString());
   // Text that is not an IP address parses to a null one and leaves the field empty.
   if (!listen.isNull()) choice.ListenAddress = listen.toString().toStdString();
-  choice.Encrypted = file.value(kEncrypted, false).toBool();
-  choice.ObserversSeeRacks = file.value(kObserversSeeRacks, false).toBool();
+  choice.Encrypted = Switch(file, kEncrypted, choice.Encrypted);
+  choice.ObserversSeeRacks = Switch(file, kObserversSeeRacks, choice.ObserversSeeRacks);
   choice.JoinName = JoinNameText(file.value(kJoinName).toString());
   return choice;
 }
@@ -74,7 +96,7 @@
 // The level kept, 6 or 7 (0: none); a file written before level 7 says only whether it was 6.
 int KeptLevel(const QSettings& file) {
   // The newer key wins whenever it is present, even when it holds 0.
-  if (!file.contains(kLevel)) return file.value(kLevelSix, false).toBool() ? 6 : 0;
+  if (!file.contains(kLevel)) return Switch(file, kLevelSix, false) ? 6 : 0;
   const int level = file.value(kLevel).toInt();
   return level == 6 || level == 7 ? level : 0;
 }
@@ -87,9 +109,10 @@
   // holds no options file yet.
   if (configFolder.empty()) return options;
   const QSettings file(OptionsFile(configFolder), QSettings::IniFormat);
-  options.RackCover = file.value(kRackCover, options.RackCover).toBool();
+  options.RackCover = Switch(file, kRackCover, options.RackCover);
   options.LevelAboveFive = KeptLevel(file);
-  options.ComputerPace = file.value(kComputerPace, true).toBool();
+  // Not the struct's default, which is for a program that reads no options file.
+  options.ComputerPace = Switch(file, kComputerPace, true);
   options.GamesFolder = file.value(kGamesFolder).toString().toStdString();
   options.Connection = LoadConnection(file);
   return options;
